The conversions between calendar records and seconds since 1970 repeat themselves for local time and UTC. The rule that tells a failed mktime or timegm from the valid instant -1 is written out once per zone. Turning an instant back into a record, with its failure check, is repeated in the two record-to-record conversions and in the two that start from seconds. A correction to one copy can easily miss the others, and local and UTC results would then disagree. State each of these steps once, with results, return codes and signatures unchanged.

The conversions here come in pairs, one for local time and one for UTC, and the members of a pair differ in little more than which system function they call. local_seconds and gmt_seconds each fill a struct tm, call mktime or timegm, and then run the same block that decides whether an answer of -1 is real. At the other end, eci_sys_local_to_gmt, the last part of eci_sys_gmt_to_local, eci_sys_etime_to_local and eci_sys_etime_to_gmt each break an instant down with gmtime_r or localtime_r, return -1 on a null result, and hand the fields to ctime_from_tm.

The copies agree today, so nothing here is a wrong result. The weakness is that the -1 rule is subtle and has to be kept right in two places, while one comment above local_seconds explains it for both. If someone adjusts the field comparison in one function only, a local conversion and a UTC conversion treat the same instant differently, and no compiler complains about it.

In both directions the varying part is a function that takes a time_t and fills a struct tm. localtime_r and gmtime_r have the same signature, so I can pass the one that applies as a function pointer. I name that pointer type breakdown_fn and give it to two small helpers: checked_seconds, which holds the -1 rule, and ctime_from_seconds, which turns an instant into a record.

I considered a flag such as utc, which some callers already use to choose between the local and UTC functions. Inside these helpers a flag would only be turned back into a choice between localtime_r and gmtime_r, so it adds a branch and says less at the call. I also considered merging local_seconds and gmt_seconds completely. They differ in more than the function they call: local_seconds sets tm_isdst to -1 so that the system decides about daylight saving, and gmt_seconds has no such step. Keeping two short functions leaves that difference in plain sight.

checked_seconds has to receive the struct tm after mktime or timegm has normalised it, because the comparison relies on the normalised fields. I therefore keep the call in its own statement, store the result in t, and pass t and the address of tm afterwards. The order of work is then obvious, and it matches the present order.

Take 1969-12-31 23:59:59 as UTC input. timegm answers -1, gmtime_r reads -1 back as those same fields, same_fields holds, and gmt_seconds stores -1 and returns 0. With checked_seconds the same comparison runs with gmtime_r as the breakdown, so the result is again -1 stored and 0 returned. If timegm instead answered -1 as a failure for a date in 2030, the fields read back would be those of 1969, the comparison would fail, and the function would return -1 without writing to out, both before and after.

For the other direction, eci_sys_etime_to_gmt with 86399 seconds gives 1970-01-01 23:59:59 with usec 0. Today it gets there through its own struct tm and a null check; afterwards ctime_from_seconds does both and receives the same 0 for usec. The record-to-record conversions pass in->usec instead, so microseconds are still carried over. The status of ctime_from_tm is returned as it is in every case, so a refusal there still reaches the caller.

The comment above eci_sys_gmt_to_local allows out and in to be the same record. ctime_from_seconds takes the instant and the microseconds by value, so both are read before anything is written to out, and that promise holds. The quick path in that function stays as it is: it needs the broken-down local fields for offset_only before it may accept them, so a helper that goes straight to the record does not fit there. The quick path also still calls localtime_r directly, and the indirect call appears on the timegm route alone.

Nothing changes for callers. The wrappers that record error 302 test for a nonzero status, and the time series code loops on, or gives up at, a nonzero result from the seconds conversions. Both keep seeing 0 and -1 under the same conditions. The explanation of the -1 rule moves to checked_seconds and now mentions the breakdown function, since that is where the check lives.

A test should pin the instant -1 in both directions: 1969-12-31 23:59:59 in UTC, and 1970-01-01 00:59:59 local in a zone one hour east of UTC, should each give -1 seconds with status 0. Neighbouring instants such as -2 and 0 are worth adding, as is an in-place conversion with a nonzero usec. A genuine failure of mktime or timegm is probably hard to provoke with 16-bit years and a 64-bit time_t, so that branch rests on reading the code, which is easier when there is one copy of it.

@@ -55,9 +55,32 @@
            a->tm_min == b->tm_min && a->tm_sec == b->tm_sec;
 }
 
+/* localtime_r or gmtime_r: the fields of an instant in local time or UTC. */
+typedef struct tm *(*breakdown_fn)(const time_t *, struct tm *);
+
+/* The record of instant t as breakdown reads it; 0 or -1. */
+int ctime_from_seconds(ecictime_t *out, time_t t, int32_t usec, breakdown_fn breakdown)
+{
+    struct tm tm;
+    if (breakdown(&t, &tm) == nullptr)
+        return -1;
+    return ctime_from_tm(out, &tm, usec);
+}
+
 /* mktime and timegm answer -1 both for failure and for 1969-12-31
  * 23:59:59 UTC; on success they normalise tm to the instant, so reading -1
- * back tells the two apart. */
+ * back with the matching breakdown tells the two apart. */
+int checked_seconds(time_t *out, time_t t, const struct tm *tm, breakdown_fn breakdown)
+{
+    if (t == (time_t)-1) {
+        struct tm chk;
+        if (breakdown(&t, &chk) == nullptr || !same_fields(tm, &chk))
+            return -1;
+    }
+    *out = t;
+    return 0;
+}
+
 int local_seconds(const ecictime_t *in, time_t *out)
 {
     struct tm tm;
@@ -65,13 +88,7 @@
     /* The system decides whether the time falls in daylight saving. */
     tm.tm_isdst = -1;
     const time_t t = mktime(&tm);
-    if (t == (time_t)-1) {
-        struct tm chk;
-        if (localtime_r(&t, &chk) == nullptr || !same_fields(&tm, &chk))
-            return -1;
-    }
-    *out = t;
-    return 0;
+    return checked_seconds(out, t, &tm, localtime_r);
 }
 
 int gmt_seconds(const ecictime_t *in, time_t *out)
@@ -79,13 +96,7 @@
     struct tm tm;
     tm_from_ctime(&tm, in);
     const time_t t = timegm(&tm);
-    if (t == (time_t)-1) {
-        struct tm chk;
-        if (gmtime_r(&t, &chk) == nullptr || !same_fields(&tm, &chk))
-            return -1;
-    }
-    *out = t;
-    return 0;
+    return checked_seconds(out, t, &tm, gmtime_r);
 }
 
 /* Days from 1970-01-01 to a proleptic Gregorian date, the calendar timegm
@@ -166,10 +177,9 @@
     if (out == nullptr || in == nullptr)
         return -1;
     time_t t;
-    struct tm tm;
-    if (local_seconds(in, &t) != 0 || gmtime_r(&t, &tm) == nullptr)
-        return -1;
-    return ctime_from_tm(out, &tm, in->usec);
+    if (local_seconds(in, &t) != 0)
+        return -1;
+    return ctime_from_seconds(out, t, in->usec, gmtime_r);
 }
 
 /* Index comparisons convert every stored time key they visit here, so
@@ -183,9 +193,9 @@
     struct tm tm;
     if (plain_gmt_seconds(in, &t) && localtime_r(&t, &tm) != nullptr && offset_only(t, &tm))
         return ctime_from_tm(out, &tm, in->usec);
-    if (gmt_seconds(in, &t) != 0 || localtime_r(&t, &tm) == nullptr)
-        return -1;
-    return ctime_from_tm(out, &tm, in->usec);
+    if (gmt_seconds(in, &t) != 0)
+        return -1;
+    return ctime_from_seconds(out, t, in->usec, localtime_r);
 }
 
 int eci_sys_local_to_etime(int64_t *seconds, const ecictime_t *in)
@@ -216,22 +226,14 @@
 {
     if (out == nullptr)
         return -1;
-    const time_t t = (time_t)seconds;
-    struct tm tm;
-    if (localtime_r(&t, &tm) == nullptr)
-        return -1;
-    return ctime_from_tm(out, &tm, 0);
+    return ctime_from_seconds(out, (time_t)seconds, 0, localtime_r);
 }
 
 int eci_sys_etime_to_gmt(ecictime_t *out, int64_t seconds)
 {
     if (out == nullptr)
         return -1;
-    const time_t t = (time_t)seconds;
-    struct tm tm;
-    if (gmtime_r(&t, &tm) == nullptr)
-        return -1;
-    return ctime_from_tm(out, &tm, 0);
+    return ctime_from_seconds(out, (time_t)seconds, 0, gmtime_r);
 }
 
 /* The UTC fields of now, read back as local standard time (tm_isdst 0),
